When binding a parameter or stepping a statement fails, the SqliteError carries only SQLite's text, such as "step: database is locked", and does not say which statement failed. Include the statement's SQL, without bound values, so that a failure can be traced to its query.

Both Check and Step report a failure through Fail, passing the database handle and a short label. The label is "step" in Step and whatever the caller supplies in Check. Neither passes anything about m_statement, so failures of two different queries with the same SQLite error give identical text. The writer alone runs several statements, among them kPruneUploads and an upsert, so a locked database leaves the reader of the message guessing.

The statement can supply its own SQL through sqlite3_sql, so no caller has to pass a name and no declaration changes. I build the message in Check and let Step call it for any code other than SQLITE_ROW and SQLITE_DONE, which keeps the format in one place. Teaching Fail about statements is less attractive, because it takes only a handle and a label, and is probably also used where no statement exists yet. sqlite3_expanded_sql would show the values too, but those can be client data and its result has to be freed. sqlite3_sql keeps the placeholders and returns memory that the statement owns.

Suppose stepping "DELETE FROM t WHERE day < ?1" returns SQLITE_BUSY. Today the message is "step: database is locked". With the new lines it is "step: database is locked; in statement: DELETE FROM t WHERE day < ?1". The SQL goes last because it may span several lines, and this way the message still begins with exactly the present text. Anyone comparing the whole message for equality would notice the longer ending.

Check returns quietly on SQLITE_OK, so Step relies on sqlite3_step never returning that code, which its documented results bear out. SQLITE_ROW still gives true and SQLITE_DONE still gives false. A test should bind to an index that the statement lacks, and separately step an insert that breaks a constraint with a recognisable bound value. Both messages should contain the SQL, and the second should not contain the value.

@@ -30,7 +30,11 @@
 }
 
 void StatementUse::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) Fail(m_db, what);
+  if (rc == SQLITE_OK) return;
+  // sqlite3_sql gives the text as it was prepared, placeholders included, so no bound value reaches
+  // the message. It comes last because it can span several lines.
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db) +
+                    "; in statement: " + sqlite3_sql(m_statement));
 }
 
 StatementUse& StatementUse::Bind(int index, std::int64_t value) {
@@ -65,10 +69,10 @@
 bool StatementUse::Step() {
   int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other code, SQLITE_BUSY after the busy timeout included, throws; Fail is noreturn, so no
-  // return is needed after it.
-  Fail(m_db, "step");
+  // Any other code but SQLITE_DONE is a failure, SQLITE_BUSY after the busy timeout included.
+  // sqlite3_step never returns SQLITE_OK, so Check throws for every one of them.
+  if (rc != SQLITE_DONE) Check(rc, "step");
+  return false;
 }
 
 void StatementUse::Run() {
